RunThumb can hand back a result that the tool did not produce. If Windows fails to deliver the exit code, the caller sees 0, which reads as success. If reading the pipe fails, or the tool makes an empty write, the output is silently cut short. The checks then judge the harness rather than tesmar-tool. RunThumb should return only a result that it really obtained, and should collect the output up to the end of the pipe. When a system call it depends on fails, the exception should name the step and the Windows error code, and no handle should leak.

RunThumb starts tesmar-tool with its standard output on a pipe, drains the pipe, waits for the process and returns a ToolRun. The results of CreatePipe and CreateProcessW are checked. Those of SetHandleInformation, WaitForSingleObject and GetExitCodeProcess are ignored, and a failed ReadFile is treated like the normal end of the output. A test helper has to separate "the tool answered this" from "I could not find out what the tool answered", and the present code mixes the two.

The exit code is the worst case because ToolRun initialises exitCode to 0. If GetExitCodeProcess fails, nothing overwrites that value, and the caller receives 0 as though the tool had reported success. A check that expects 0 would then pass without evidence, and a check that expects another code would fail and blame the tool. Under the new code the same failure raises a runtime_error that names the step, so no ToolRun comes back at all.

The read loop has two separate faults. Its condition is ReadFile(...) && n > 0, so any ReadFile error ends it quietly. The n > 0 part is also wrong for a pipe. When the writing side calls WriteFile with zero bytes, ReadFile on the other end succeeds and reports n as 0. That is not the end of the output. The real end is a ReadFile that fails with ERROR_BROKEN_PIPE, once every write handle is closed.

Suppose the tool writes {"version": 1012, then makes an empty write, and then writes "code": 0}. The present loop appends the first piece, sees n equal to 0 and stops, so run.out holds only the beginning of the JSON line. With the loop driven by ReadFile's result alone, the empty read appends zero characters, the next read brings the rest, and the loop ends at the broken pipe with the whole line. I do not know that the tool ever makes an empty write, but the helper should not depend on how its output is flushed.

Stopping early also undermines the comment that waiting comes after the pipe is drained. If the loop leaves at an empty read while the tool still has a lot to write, the tool can block on a full pipe while this process waits with INFINITE. Reading up to ERROR_BROKEN_PIPE makes that comment true. Any other error after the loop has to throw, because the text collected so far may be incomplete. GetLastError is still valid at that point, since the failed ReadFile is the last call made before the check.

More places that throw means more places that could leak. Today the failure branch after CreateProcessW closes readEnd by hand, and the success path closes three handles near the end. Repeating such clean-up before each new throw would be easy to get wrong, and run.out.append can throw as well, which already leaks handles today. A small owning class that closes its handle in the destructor covers all of these paths. It needs an explicit Close too, because the write end must be closed before reading starts. Otherwise this process would itself hold the pipe open and ReadFile would never report the end.

For the messages I want the step and the error code together. "pipe" and "cannot start tesmar-tool" say little about the reason, and a missing executable gives a different code from a denied start. I therefore route the two existing failures through the same helper as the new ones, which changes their text but not their type, still std::runtime_error. The helper must read GetLastError before it builds any string. The order around CreateProcessW matters for the same reason: the present code calls CloseHandle on the write end before it tests started, and that call could replace the error code. Testing the result first and letting the destructors close both ends avoids this.

Another option is to give exitCode a default that no test expects, or to add a validity flag to ToolRun. The first would still show up as a wrong answer from the tool, and the second would rely on each caller remembering to look. An exception stops the test where the fault lies, and RunThumb already uses one for its own failures. GoogleTest normally reports a std::exception that leaves a test body together with its what() text, so the message reaches the person reading the run.

One edge remains after a failed read: the tool may still be running when the exception leaves RunThumb. Closing the read end makes its later writes fail, so it probably ends soon, but it could briefly hold a file that the TempDir destructor wants to remove. I accept that, because the test has already failed by then and terminating the process would add behaviour that the normal path does not need.

On a healthy run the arguments, the inherited handles, the trimming of trailing line breaks and the returned values stay as they are, so the existing checks on exit codes and JSON should hold unchanged. They also exercise the new end-of-pipe condition, because each successful start has to finish its loop with ERROR_BROKEN_PIPE. The failures of the system calls themselves are hard to provoke from a test without replacing the Windows API, so I do not plan a case for them. The code uses std::runtime_error, std::string and std::to_string, so I include stdexcept and string directly.

@@ -1,5 +1,8 @@
 // tesmar-tool thumb, run as the program it is: its JSON line, its PNG and its exit codes.
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,30 @@
 namespace tesmar {
 namespace {
 
+// Owns one Windows handle and closes it at the end of its scope, also when an exception passes.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reports a failed system call: the step it belongs to and the Windows error code.
+[[noreturn]] void ThrowLastError(const char* step) {
+  // Read first, before any other call can replace it.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(step) + " failed with error " + std::to_string(error));
+}
+
 // Holds the tool's exit code and everything it wrote to standard output, with trailing line breaks
 // removed.
 struct ToolRun {
@@ -19,6 +46,8 @@
   std::string out;
 };
 
+// Runs the tool and returns what it answered; throws when a system call fails on the way, so that
+// a failure of this helper never passes for a result of the tool.
 // The tool lies beside the test programs' folder: build/<preset>/cli.
 ToolRun RunThumb(const std::filesystem::path& dwg, const std::filesystem::path& png) {
   // The path is relative to the working directory, so the tests must run from their own build
@@ -26,38 +55,39 @@
   const std::filesystem::path tool = std::filesystem::current_path() / ".." / "cli" / "tesmar-tool.exe";
   std::wstring cmd = L"\"" + tool.wstring() + L"\" thumb \"" + dwg.wstring() + L"\" \"" + png.wstring() + L"\"";
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) throw std::runtime_error("pipe");
+  HANDLE rawRead = nullptr, rawWrite = nullptr;
+  if (!CreatePipe(&rawRead, &rawWrite, &sa, 0)) ThrowLastError("creating the pipe");
+  ScopedHandle readEnd(rawRead);
+  ScopedHandle writeEnd(rawWrite);
   // Both pipe ends are created inheritable; clearing inheritance on the read end leaves the child
   // holding only the write end.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) ThrowLastError("setting up the pipe");
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = writeEnd;
+  si.hStdOutput = writeEnd.get();
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into its command line, so it is given the string's own buffer.
-  BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    ThrowLastError("starting tesmar-tool");
+  const ScopedHandle process(pi.hProcess);
+  const ScopedHandle thread(pi.hThread);
   // Closing this process's copy of the write end leaves the child as its only holder, so ReadFile
   // reports end of pipe when the child exits instead of blocking.
-  CloseHandle(writeEnd);
+  writeEnd.Close();
   ToolRun run;
-  if (!started) {
-    CloseHandle(readEnd);
-    throw std::runtime_error("cannot start tesmar-tool");
-  }
   char buf[512];
   DWORD n = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) run.out.append(buf, n);
+  // A read of zero bytes only mirrors an empty write by the child; the output ends when ReadFile
+  // fails with ERROR_BROKEN_PIPE.
+  while (ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr)) run.out.append(buf, n);
+  if (GetLastError() != ERROR_BROKEN_PIPE) ThrowLastError("reading the output of tesmar-tool");
   // Waiting only after the pipe is drained avoids a stall where the child blocks on a full pipe
   // while this process waits for it to exit.
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  GetExitCodeProcess(pi.hProcess, &run.exitCode);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(readEnd);
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) ThrowLastError("waiting for tesmar-tool");
+  if (!GetExitCodeProcess(process.get(), &run.exitCode)) ThrowLastError("getting the exit code of tesmar-tool");
   while (!run.out.empty() && (run.out.back() == '\n' || run.out.back() == '\r')) run.out.pop_back();
   return run;
 }
